The manifest service test checks that a host IP in a port text is logged, but its failure message reads the first captured log line even when nothing was logged. The test can then crash instead of reporting the missing entry. A failure should safely show what was captured, including when that is nothing. The check should also cover the `127.0.0.1:8080:80` form, not just `127.0.0.1:80`.

The check after the table loop looks for the "port str to num" entry with `logs.Has(...)` and streams `logs.lines[0]` as its failure text. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run never touches it. The most obvious way for this check to fail, though, is that the entry is no longer written. If it was the sole entry, `lines` is an empty vector, and indexing it at 0 is undefined behaviour. The test then breaks in just the situation it exists to report.

The message has a second weakness. `Has` searches every captured line, while the failure text shows the first one alone. If the wording changes and some other entry comes first, the output shows an unrelated line and hides the one that nearly matched. Guarding the index with an emptiness test would cure the crash but keep this problem. I prefer a small helper, `Captured`, that returns all the lines one below the other, or "no log lines" when there are none. `LogCapture` has public `lines`, so the helper can sit beside the other flattening functions in this test, and the shared header stays as it is.

The same block parses one port text, `127.0.0.1:80`. The model also documents `127.0.0.1:8080:80` as a form that `Ports` can hold, and the loop just above compares only `Describe(got)`, so it says nothing about log entries. I want both forms to go through the log check. The simplest way is a loop over the two texts around the existing statements, with a `SCOPED_TRACE` naming the current text. The three-part form should give the same entry, because the pieces between the colons probably all go through the same number conversion. The expected message therefore stays one string for both. Each `LogCapture` has to live inside the loop body: its destructor clears the sink, so captures must not overlap, and a fresh one also keeps the first text's entry from satisfying the check for the second.

Take `127.0.0.1:80` with a builder that has stopped logging. Today `Has` returns false and the failure text reads element 0 of an empty vector, which may crash the test. With the helper, the failure text is "no log lines", and the assertions after it still run. If two other entries were captured instead, today only the first is printed, whereas `Captured` gives "log lines:" followed by both. For `127.0.0.1:8080:80`, this block has no log check at present; with the loop, it has to produce the entry whose port is `127.0.0.1`.

The size and domain assertions hold for either text, since the package and the service name are the same, so they move into the loop with their values intact. I also stream the parse error from `ASSERT_TRUE(m)`, because the YAML is now put together from pieces and a mistake there should explain itself. The size check stays an `ASSERT_EQ`, because the two index accesses after it depend on it.

@@ -37,6 +37,15 @@
 std::string Describe(const std::vector<model::Service>& services) {
   std::string out;
   for (const auto& s : services) out += s.Name + ":" + s.NetworkMode + ":" + Ports(s) + ";";
+  return out;
+}
+
+// Every captured line for the message of a failed log check. Nothing captured is a likely reason for
+// such a failure, so it has a text of its own.
+std::string Captured(const LogCapture& logs) {
+  if (logs.lines.empty()) return "no log lines";
+  std::string out = "log lines:";
+  for (const auto& l : logs.lines) out += "\n" + l;
   return out;
 }
 
@@ -84,15 +93,20 @@
     auto got = buildServicesFromManifest(*m, kSuffix, *log::GetLogger("AppInfo"));
     EXPECT_EQ(Describe(got), c.want);
   }
-  auto m = model::ParseAppManifest("package: cloud.a\nservices:\n  web:\n    ports: [\"127.0.0.1:80\"]\n");
-  ASSERT_TRUE(m);
-  LogCapture logs;
-  auto got = buildServicesFromManifest(*m, kSuffix, *log::GetLogger("AppInfo"));
-  EXPECT_TRUE(logs.Has("port str to num\t{\"port\": \"127.0.0.1\"}")) << logs.lines[0];
-  // The list is sorted by name, so the added app comes at index 0 and web at index 1.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].Domain, "web.cloud.a.jvkapp.internal");
-  EXPECT_EQ(got[0].Domain, "app.cloud.a.jvkapp.internal");
+  // The host ip piece is logged with one port after it and with two.
+  for (const char* port : {"127.0.0.1:80", "127.0.0.1:8080:80"}) {
+    SCOPED_TRACE(port);
+    std::string yaml = "package: cloud.a\nservices:\n  web:\n    ports: [\"" + std::string(port) + "\"]\n";
+    auto m = model::ParseAppManifest(yaml);
+    ASSERT_TRUE(m) << m.error().Text();
+    LogCapture logs;
+    auto got = buildServicesFromManifest(*m, kSuffix, *log::GetLogger("AppInfo"));
+    EXPECT_TRUE(logs.Has("port str to num\t{\"port\": \"127.0.0.1\"}")) << Captured(logs);
+    // The list is sorted by name, so the added app comes at index 0 and web at index 1.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].Domain, "web.cloud.a.jvkapp.internal");
+    EXPECT_EQ(got[0].Domain, "app.cloud.a.jvkapp.internal");
+  }
 }
 
 TEST(ManifestTest, ParseRoutePort) {
